The attribute definitions dialog test for OK only counts that the service was called once, so wrong or incomplete definitions would still pass. Nothing covers dismissing the dialog either. The tests should confirm which definitions the service receives on OK, and that dismissing stores nothing.

At present the end of the OK scenario checks two things: the dialog's result is `QDialog::Accepted`, and `service.store_calls` is 1. Both describe the call, not its argument. If the dialog passed a default-constructed `CRVAttributeDisplayStyle`, both checks would still hold, although the user's definitions would be lost. The fake service already keeps a copy of what it receives in `stored`, so the content can be checked without any new support code.

I start by comparing `service.stored` with `*service.style`. That operator compares names and child counts, then descends only into the first child, and it ignores display settings. It catches an empty tree but says nothing about `Port` below `Net`, or about visibility. I therefore also look up `Root/Net/Port` and `Hidden` and check their visible flags. I leave priorities and widths out, because the dialog may legitimately renumber them and I have not established that it doesn't. With the empty tree as input, the present checks pass, while the comparison becomes false. With `Hidden` handed over as visible, the present checks and the comparison both pass, and only the flag check fails.

The other half of the contract is that the definitions go back to the service with OK only. A separate case shows the dialog, calls `reject()`, and expects the window to be hidden, `store_calls` to be 0 and `stored` to have no children. I call `reject()` directly rather than click a Cancel button, because the button's id would still have to be checked. I check visibility instead of the result, since a dialog's result is already `Rejected` before anything happens and such a check would prove nothing.

Both lookups return a pointer that is null when the node is missing, so each needs an `ASSERT_NE` before its flag is read; a lost node then fails cleanly instead of crashing the test program. The dismissal case makes no changes in the dialog first, so it pins down only that closing this way does not store. Discarding actual edits would need its own case.

@@ -117,6 +117,15 @@
   Control<QPushButton>(dialog, 1)->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(service.store_calls, 1);
+  // The comparison follows first children only and skips the display settings, so a nested node and
+  // the invisible one are looked at on their own.
+  EXPECT_TRUE(service.stored == *service.style);
+  ADS* port = service.stored.getNodeByPath("Root/Net/Port");
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(port->getVisible());
+  ADS* hidden = service.stored.find("Hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->getVisible());
 }
 
 TEST_F(AttrDialog, CopyFailureDisablesOk) {
@@ -129,6 +138,17 @@
   // leave the service alone when there was nothing to copy.
   dialog.accept();
   EXPECT_EQ(service.store_calls, 0);
+}
+
+TEST_F(AttrDialog, RejectStoresNothing) {
+  CRVAttrCustomizeDlg dialog;
+  dialog.show();
+  EXPECT_TRUE(dialog.isVisible());
+  // The result is Rejected from the start, so the closed window shows that reject took effect.
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(service.store_calls, 0);
+  EXPECT_EQ(service.stored.count(), 0u);
 }
 
 TEST_F(AttrDialog, ExportShowsItsMessage) {
